The library scan benchmark times only two situations: a first scan of the whole folder, and a rescan where no file has changed. The everyday case lies between them: someone retags an album or renames its folder, then scans again. That is where the scan has to tell changed files from untouched ones and follow moved files to their tracks, and no figure covers it today.

Please measure rescans after one album and after twenty albums have been retagged, and likewise after they have been moved. Each needs a fair floor, and the run should fail if the library did not take in the change. The existing measurements should keep their meaning.

The benchmark has two ends and no middle. `first_scan` opens all 4000 files, and `rescan` insists on a summary with 0 added, 0 updated and 4000 unchanged. A scan that became slow at matching moved files to their old tracks would show in neither figure.

Two kinds of change are worth timing, because the scan handles them differently. A retagged file keeps its path but gets a new stamp, so it has to be read again and its track gets new information. A moved file turns up under a path the library does not know, and the scan gives it the track with the same five key fields and length whose file is no more. The second kind adds a search that the first does not need.

The fixture cannot produce either change today. The constructor of `music_folder` writes every file in a single loop, keeps only `m_path`, and `the_folder` returns a const reference to a const object. I therefore split the writing into `write_album`, keep the current path of each album in `m_albums`, and let `the_folder` return a mutable reference. The constructor then creates each album's folder and calls `write_album` with the genre "Jazz".

The split must not alter the files that the existing benchmarks read. Take file 45. The present loop puts it in album 2 as "6 Song.flac", because 45 / 20 is 2, 45 % 20 + 1 is 6 and 45 % 4 is 1, and its title is "Song 45". In `write_album` it is track 5 of album 2: the number is again 6, 5 % 4 is again 1, and 2 * 20 + 5 is again 45. This works because an album's 20 files are a multiple of the four formats, so counting within the album selects the same format as counting over the whole folder.

For the retagged case I rewrite the album's files in place with `sample_media::write_audio`, the call that made them, and change only the genre. Setting a new modification time would be cheaper, but then the scan would read back exactly the tags it already holds, which is not what a retag looks like. The five key fields stay as they were, so the track's identity is not in question.

For the moved case I rename the album's folder inside its artist's folder. Renaming twenty files one by one would also work, but renaming the folder is the more usual action and leaves the files themselves alone. The ALBUM tag is not touched, and each title is unique across the folder, so each moved file has exactly one candidate track.

Both changes draw on one counter, `m_changes`, so a genre or folder name made by a change is not used twice. The alternative is to switch back and forth between two names and restore the first at the end. That needs clean-up after an odd number of iterations, and a second run could start by writing the genre that a file already has. With a counter and the current paths in `m_albums`, there is nothing to restore. The other benchmarks reach the files by walking the folder, so a renamed album does not disturb them.

I change whole albums rather than every hundredth file. The hundredth files 0, 100, 200 and so on are all multiples of 4, so they would all be MP3 and the figure would say nothing about the other three formats. An album holds five files of each format. With an argument of 1, album 0 changes, which is 20 files. With 20, the step is 200 / 20 = 10, so albums 0, 10, up to 190 change, which is 400 files, a tenth of the folder. The step would be 0 for more than 200 albums, but only 1 and 20 are registered.

The floor has to contain the work that no correct scan avoids. A bare `stat_walk` would be too low, since the changed files really must be opened, and a full `taglib_walk` would be far too high. The honest floor is the stat walk over the whole folder plus `taglib_walk` over each changed album. `taglib_walk` already takes any folder, so `album_path` is all it needs, and because that path is looked up on each call, it is right after a move too.

The change has to happen before both the scan and its floor, and outside both timings. If the scan's own lambda made it, then in the iterations where the floor goes first the floor would walk the folder before the change. So `paired` takes a `prepare` step that it runs at the top of each iteration, ahead of whichever side goes first. The benchmarks use manual time and set it to the operation's seconds alone, so preparation does not count. I make it a last parameter that does nothing by default, which leaves the two present calls to `paired` as they are.

A benchmark like this is only worth having if it notices that the scan did not do the work. For a retag I compare each track's `stamp()` before and after the scan, since the stamp is what a scan knew of the file when it read it. For a move I compare `id()`, since the library renames a track whose file was found elsewhere. I could match the summary text as `rescan` does, but I know its wording only for the case where nothing changed, and how it words moves would still have to be checked.

The comparison keeps each track's pointer beside its old value instead of relying on positions in `tracks()`. Tracks live as long as the player, so the pointers stay valid, and the check holds even if a move reorders the list. A track counts as having followed the change when it is not gone and its value differs.

For one album, that count must be exactly 20 and the library must still hold 4000 tracks. If a scan took the 20 moved files for new ones, the library would probably hold 4020 tracks with 20 of them gone, the count would be 0, and the run would stop with an error. If a scan read the entire folder again after one album was retagged, the number of changed stamps would probably still be 20, because the other stamps come out equal. The ratio to the floor is what exposes that mistake.

The comment at the top needs two corrections. It describes only the two old floors, and it says that every file has been read before the timing, whereas a retagged file has just been written. The cache is still warm in that case, because freshly written pages normally stay in it. The new cases run on one thread like the existing rescan, with seven iterations each, because up to 400 files are rewritten before an iteration of the retagged case.

@@ -1,8 +1,10 @@
 // `library scan` of a folder of small audio files made here, against its floors: the first scan
 // against a one-thread walk that only opens each file with TagLib (audio properties, property
-// map), and the rescan of the unchanged folder against a walk that only stats each file. Each
-// iteration runs the scan and its floor in turns, the one that goes first changing from one
-// iteration to the next; the cache is warm (every file has been read before the timing).
+// map), and the rescan of the unchanged folder against a walk that only stats each file. The
+// rescan after some albums were retagged or moved has both as its floor: the stat walk of the
+// whole folder, and TagLib's walk of those albums alone. Each iteration runs the scan and its
+// floor in turns, the one that goes first changing from one iteration to the next; the cache is
+// warm (every file has been read, or just written, before the timing).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fileref.h>
@@ -29,10 +32,12 @@
 
 constexpr std::size_t files_made = 4000;
 constexpr std::size_t files_a_folder = 20;
+constexpr std::size_t albums_made = files_made / files_a_folder;
 
 // The folder, made once under the system's temporary folder and removed at exit: albums of
 // twenty one-second files, MP3, FLAC, Ogg Vorbis and MP4 in turn, each with the five key fields
-// and a genre.
+// and a genre. A benchmark may retag or move its albums: the number of files and their key
+// fields stay the same for the next one.
 class music_folder {
 public:
     music_folder()
@@ -41,19 +46,12 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_path = pattern;
-        const sample_media::audio_format formats[] = {sample_media::audio_format::mp3, sample_media::audio_format::flac,
-            sample_media::audio_format::ogg_vorbis, sample_media::audio_format::mp4};
-        const char* extensions[] = {".mp3", ".flac", ".ogg", ".m4a"};
-        for (std::size_t i = 0; i < files_made; ++i) {
-            const std::size_t album = i / files_a_folder;
-            const fs::path folder =
-                m_path / ("Artist " + std::to_string(album % 37)) / ("Album " + std::to_string(album));
-            fs::create_directories(folder);
-            const std::string number = std::to_string(i % files_a_folder + 1);
-            sample_media::write_audio(folder / (number + " Song" + extensions[i % 4]), formats[i % 4], 1,
-                {{"TITLE", {"Song " + std::to_string(i)}}, {"ARTIST", {"Artist " + std::to_string(album % 37)}},
-                    {"ALBUM", {"Album " + std::to_string(album)}}, {"TRACKNUMBER", {number}}, {"DISCNUMBER", {"1"}},
-                    {"GENRE", {"Jazz"}}});
+        m_albums.reserve(albums_made);
+        for (std::size_t album = 0; album < albums_made; ++album) {
+            m_albums.push_back(
+                m_path / ("Artist " + std::to_string(album % 37)) / ("Album " + std::to_string(album)));
+            fs::create_directories(m_albums.back());
+            write_album(album, "Jazz");
         }
     }
     ~music_folder()
@@ -62,14 +60,45 @@
         fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const noexcept { return m_path; }
+    // Where the album's files are now.
+    const fs::path& album_path(std::size_t album) const { return m_albums[album]; }
+
+    // Writes the album's files again in place, with a genre they have not had: the key fields stay.
+    void retag(std::size_t album) { write_album(album, "Genre " + std::to_string(++m_changes)); }
+    // Renames the album's folder to a name it has not had: the files in it are not touched.
+    void move(std::size_t album)
+    {
+        const std::string name = "Album " + std::to_string(album) + " moved " + std::to_string(++m_changes);
+        const fs::path target = m_albums[album].parent_path() / name;
+        fs::rename(m_albums[album], target);
+        m_albums[album] = target;
+    }
 
 private:
+    void write_album(std::size_t album, const std::string& genre)
+    {
+        const sample_media::audio_format formats[] = {sample_media::audio_format::mp3, sample_media::audio_format::flac,
+            sample_media::audio_format::ogg_vorbis, sample_media::audio_format::mp4};
+        const char* extensions[] = {".mp3", ".flac", ".ogg", ".m4a"};
+        for (std::size_t track = 0; track < files_a_folder; ++track) {
+            const std::string number = std::to_string(track + 1);
+            const fs::path file = m_albums[album] / (number + " Song" + extensions[track % 4]);
+            sample_media::write_audio(file, formats[track % 4], 1,
+                {{"TITLE", {"Song " + std::to_string(album * files_a_folder + track)}},
+                    {"ARTIST", {"Artist " + std::to_string(album % 37)}}, {"ALBUM", {"Album " + std::to_string(album)}},
+                    {"TRACKNUMBER", {number}}, {"DISCNUMBER", {"1"}}, {"GENRE", {genre}}});
+        }
+    }
+
     fs::path m_path;
+    std::vector<fs::path> m_albums;
+    // Retags and moves so far: each takes its genre or folder name from it.
+    std::size_t m_changes = 0;
 };
 
-const music_folder& the_folder()
-{
-    static const music_folder folder;
+music_folder& the_folder()
+{
+    static music_folder folder;
     return folder;
 }
 
@@ -125,12 +154,15 @@
 }
 
 // Runs `operation` and `floor` in turns each iteration; the iteration's time is the operation's,
-// `floor_ms` the floor's mean and `x_floor` the median of the paired ratios.
-template <class Operation, class Floor> void paired(benchmark::State& state, Operation operation, Floor floor)
+// `floor_ms` the floor's mean and `x_floor` the median of the paired ratios. `prepare` runs
+// before both of them, in neither's time.
+template <class Operation, class Floor, class Prepare = void (*)()>
+void paired(benchmark::State& state, Operation operation, Floor floor, Prepare prepare = [] {})
 {
     std::vector<double> ratios;
     double floor_total = 0;
     for (auto _ : state) {
+        prepare();
         double operation_seconds = 0;
         double floor_seconds = 0;
         if (ratios.size() % 2 == 0) {
@@ -182,6 +214,61 @@
             return seconds;
         },
         [&] { benchmark::DoNotOptimize(stat_walk(the_folder().path())); });
+}
+
+// A rescan after `change` was made to as many albums as the benchmark's argument says. `mark`
+// gives what the change must alter in a track: it has to differ after the scan for as many tracks
+// as files were changed, with no track added and none of those gone.
+template <class Change, class Mark> void rescan_after(benchmark::State& state, Change change, Mark mark)
+{
+    // Whole albums, spread evenly over the folder: each holds every format in equal parts.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> albums;
+    for (std::size_t i = 0; i < count; ++i)
+        albums.push_back(i * (albums_made / count));
+    library_world world;
+    scan(world, 1);
+    std::vector<std::pair<const player_track*, decltype(mark(*world.library.tracks().front()))>> before;
+    paired(
+        state,
+        [&] {
+            std::string summary;
+            const double seconds = seconds_of([&] { summary = scan(world, 1); });
+            std::size_t followed = 0;
+            for (const auto& [track, old_mark] : before) {
+                if (!track->gone() && mark(*track) != old_mark)
+                    ++followed;
+            }
+            if (world.library.tracks().size() != files_made || followed != count * files_a_folder)
+                state.SkipWithError(("the rescan did not follow the change: " + summary).c_str());
+            return seconds;
+        },
+        [&] {
+            benchmark::DoNotOptimize(stat_walk(the_folder().path()));
+            for (const std::size_t album : albums)
+                benchmark::DoNotOptimize(taglib_walk(the_folder().album_path(album)));
+        },
+        [&] {
+            before.clear();
+            for (const player_track* track : world.library.tracks())
+                before.emplace_back(track, mark(*track));
+            for (const std::size_t album : albums)
+                change(album);
+        });
+}
+
+void rescan_retagged(benchmark::State& state)
+{
+    rescan_after(
+        state, [](std::size_t album) { the_folder().retag(album); },
+        [](const player_track& track) { return track.stamp(); });
+}
+
+void rescan_moved(benchmark::State& state)
+{
+    rescan_after(
+        state, [](std::size_t album) { the_folder().move(album); },
+        [](const player_track& track) { return track.id(); });
 }
 
 BENCHMARK(first_scan)
@@ -197,5 +284,19 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(rescan_retagged)
+    ->Name("library_scan/rescan_retagged/albums")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rescan_moved)
+    ->Name("library_scan/rescan_moved/albums")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
